The guided courses of levels 1 and 2 promise two things while a step is on screen: the back key does nothing, and the level's time does not count until the course lets it start. The tests try the back key at only a few steps, and they check whether the timer runs without looking at the elapsed time. A single step that breaks either rule could go unnoticed. Please have the tests check the back key at every step of both courses, and check that no time is counted before each course starts the clock.

The back-key test presses the key at chosen moments. It opens level 2 and expects `TC_11` to stay, and near its end it presses the key on level 1's drag step and expects `TC_1` to stay. Those are samples. Each step opens its own overlay, so one step that lets the key through would escape a test that never presses it there.

The time has a similar gap. `isTimeRunning` says whether the per-frame update is scheduled at one instant. `getElapsed` says what the player would be charged for. A course that schedules the update for a while and then stops it again could pass instant checks at either end. Reading the elapsed value while each step waits closes that gap, because a counted frame stays counted.

The fixture nearly supports this already. `playLevelOneUpTo` plays the steps in order, and its comment says that the given step itself is not played. What it lacks is a place for the test to do something between two steps. Today a test that wants to look at each step has to write its own loop over `playLevelOneStep`.

I therefore give `playLevelOneUpTo` an optional `whileWaiting` function, which receives the number of the step on screen just before that step's gesture is made. It defaults to an empty `std::function`, and the helper tests it before the call, so a call with one argument still does exactly what it does now. `playLevelOneUpTo(7)` plays steps 1 to 6 and returns with the finger down on block 19, before and after the change. With a function given, the same call also passes it 1, 2, 3, 4, 5 and 6.

An alternative is to put the checks straight into `playLevelOneStep`, so that each replay presses the back key. I decide against it because that would mix key presses into tests about painting and holding, and a failure there would point at the wrong subject. Passing the check in keeps the ordinary replays as they are and lets each test name the rule it is about.

Level 2 needs a replay of its own, but a simple one. A tap anywhere ends any of its steps, including the animated one, so `playLevelTwo` taps `anywhere()` seven times and calls the given function before each tap. I make that function a required parameter there, since the replay exists for these checks. The step counts, 15 and 7, become `kLevelOneSteps` and `kLevelTwoSteps` beside `kPaintPath`. The fixture's comment now has to mention both levels, because it promises a replay of level 1 alone.

For the back key I add `expectBackKeyIgnored`. It remembers the shown overlay, its message and the number of pause requests, presses the key, and expects all three to be unchanged. Comparing the overlay pointer matters because a step can have an overlay without a bar, and `barText` then gives an empty string both before and after the press. The pointer shows that the same step is still on screen even when there is no text to compare.

The key also has to be tried while a touch is under way. Step 6 of level 1 leaves the finger down, so the press before step 7 lands in the middle of that gesture, and step 7 then goes on with the same touch. The scene's course interface says that each overlay stops every key release, so the press should leave the painting alone. If it did disturb it, the later steps could not be reached and the final checks would fail.

The new back-key test plays level 2 first. Once its overlay is gone, one more press has to raise `pausePopups_` from 0 to 1, which proves that the key works in this set-up and that the silence before came from the steps. Level 1 comes last because its final step completes the level, and I prefer not to leave the scene while a completion sequence runs. After three seconds the completion popup must have been requested once, and `pausePopups_` must still be 1.

For level 1's time, the replay runs with `kLevelOneSteps - 1`, which is 14, so the function sees steps 1 to 13. At each of them the update must not be scheduled and the elapsed time must be 0. Playing step 13 starts the clock, so right after the replay `isTimeRunning` must be true. Step 14 is a drag spread over several frames, and after it the elapsed time must be above 0. I do not pin an exact figure, since that would tie the test to the number of frames in a drag.

Level 2's taps take no frames by themselves, so an elapsed time of 0 would prove little there. The function therefore advances one second before it looks, as a player reading the message would. Seven steps give about seven seconds in which a wrongly running timer would show a value well above 0. After the closing tap the clock must run, and one more second must bring the elapsed time above 0. That last check keeps the zeros from passing merely because the counter never moves.

Each function opens a `SCOPED_TRACE` with the step number, so a failure names the step that broke the rule. If a course gains or loses a step, the counts no longer fit, and the checks that expect the overlay to be gone or the clock to be running should point that out. The change adds only checks and replay helpers, and it needs `<functional>` as a direct include because the fixture now names `std::function` itself. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +26,13 @@
 // The painting of level 1's course, in the order of the course's list.
 const std::vector<int> kPaintPath = {19, 13, 12, 7, 6, 5};
 
+// The number of steps in each course.
+constexpr int kLevelOneSteps = 15;
+constexpr int kLevelTwoSteps = 7;
+
 // Fixture for the courses. It counts requests for popups instead of building them, finds the
-// course overlay and its parts by node name, and can replay level 1's course step by step with
-// real touches.
+// course overlay and its parts by node name, and can replay the courses of levels 1 and 2 step by
+// step with real touches, running a test's own checks while each step waits.
 class CourseTest : public PlayTest {
 protected:
     // The base set-up runs first, then the scene's popup factories are replaced. Returning null
@@ -168,10 +173,35 @@
     }
     // The given step itself is not played: playLevelOneUpTo(7) plays steps 1 to 6 and returns with
     // the finger still down on block 19, ready for step 7.
-    void playLevelOneUpTo(int step) {
+    // `whileWaiting`, when given, gets the number of each played step before its gesture is made.
+    void playLevelOneUpTo(int step, const std::function<void(int)>& whileWaiting = {}) {
         for (int s = 1; s < step; ++s) {
+            if (whileWaiting) {
+                whileWaiting(s);
+            }
             playLevelOneStep(s);
         }
+    }
+    // Plays level 2's whole course, where a tap anywhere ends any step. `whileWaiting` gets the
+    // number of each step before its tap.
+    void playLevelTwo(const std::function<void(int)>& whileWaiting) {
+        for (int s = 1; s <= kLevelTwoSteps; ++s) {
+            whileWaiting(s);
+            driver_->tap(anywhere());
+        }
+    }
+
+    // Presses the back key and expects the shown step to stay and no pause popup to be requested.
+    void expectBackKeyIgnored() {
+        // The overlay itself is compared too, as a step without a bar has no text to tell it by.
+        engine::Node* const shown = overlay();
+        ASSERT_NE(shown, nullptr);
+        const std::string message = barText();
+        const int requests = pausePopups_;
+        driver_->pressKey(engine::KeyCode::Back);
+        EXPECT_EQ(overlay(), shown);
+        EXPECT_EQ(barText(), message);
+        EXPECT_EQ(pausePopups_, requests);
     }
 
     std::vector<int> blanks() const {
@@ -387,6 +417,20 @@
     EXPECT_EQ(barText(), text("TC_6"));
 }
 
+TEST_F(CourseTest, LevelOneCountsNoTimeBeforeItsLastTwoSteps) {
+    open(0);
+    // Looks at steps 1 to 13; playing step 13 starts the time.
+    playLevelOneUpTo(kLevelOneSteps - 1, [this](int step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(scene_->isTimeRunning());
+        EXPECT_EQ(scene_->getElapsed(), 0.0f);
+    });
+    EXPECT_TRUE(scene_->isTimeRunning());
+    // The drag of step 14 takes several frames, and these count.
+    playLevelOneStep(14);
+    EXPECT_GT(scene_->getElapsed(), 0.0f);
+}
+
 TEST_F(CourseTest, OpeningLevelOneAgainRunsTheCourseAgain) {
     open(0);
     // Steps 1 to 4 leave block 0 white, a state that differs from the blank it must have after
@@ -470,6 +514,20 @@
     }
 }
 
+TEST_F(CourseTest, LevelTwoCountsNoTimeWhileItsMessagesAreRead) {
+    open(1);
+    playLevelTwo([this](int step) {
+        SCOPED_TRACE(step);
+        // The taps take no frames, so the reading has to: a timer left running would show here.
+        driver_->advance(1);
+        EXPECT_FALSE(scene_->isTimeRunning());
+        EXPECT_EQ(scene_->getElapsed(), 0.0f);
+    });
+    EXPECT_TRUE(scene_->isTimeRunning());
+    driver_->advance(1);
+    EXPECT_GT(scene_->getElapsed(), 0.0f);
+}
+
 TEST_F(CourseTest, TheBackKeyIsIgnoredWhileAStepIsShown) {
     open(1);
     driver_->pressKey(engine::KeyCode::Back);
@@ -495,6 +553,29 @@
     EXPECT_EQ(barText(), text("TC_1"));
     // Still 1, the request made on level 2: a step waiting for a drag ignores the key just as the
     // tap steps do.
+    EXPECT_EQ(pausePopups_, 1);
+}
+
+TEST_F(CourseTest, TheBackKeyIsIgnoredAtEveryStepOfBothCourses) {
+    const auto pressBack = [this](int step) {
+        SCOPED_TRACE(step);
+        expectBackKeyIgnored();
+    };
+    open(1);
+    playLevelTwo(pressBack);
+    ASSERT_EQ(overlay(), nullptr);
+    // With the course closed the key works again.
+    driver_->pressKey(engine::KeyCode::Back);
+    EXPECT_EQ(pausePopups_, 1);
+    leave();
+
+    // Before step 7 the key is pressed with the finger still down, and the painting goes on.
+    open(0);
+    playLevelOneUpTo(kLevelOneSteps + 1, pressBack);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(scene_->isCompleted());
+    driver_->advance(3);
+    EXPECT_EQ(completePopups_, 1);
     EXPECT_EQ(pausePopups_, 1);
 }
 
